The short-string read check in TextsAreCutAndBounded does not prove the length limit. Its over-long text is also missing most of its characters, so a reader that ignored the limit would still pass. Make the test catch a limit that is missing or off by one.

The present case builds two bytes, a length of 200 and a single 'c', and expects ShortString with a limit of kNetTextMax to fail the reader. NetMessageReader refuses a text for any of three reasons: its length is negative, its length is above the limit, or its length is above the number of bytes left. Here 200 is above 127, but it is also above the one byte that remains. If the comparison with the limit disappeared, the comparison with the remaining bytes would still fail the reader, and EXPECT_FALSE(in.Ok()) would still hold. That limit protects the text buffer of kNetTextMax + 1 bytes, so it needs a case of its own.

To isolate the limit, the message has to carry every character it claims. A claimed length of 128 followed by 128 characters leaves the limit as the only ground for refusal. The opposite case claims 2 and carries 1, which is well under the limit and fails only because the message ends. I keep the 200 and 1 combination beside these two, so the existing check is not lost.

Refusals alone would also accept a limit that is one too strict. I therefore read a text of exactly 127 characters first and expect Ok() to be true and all 127 characters to arrive. Together with the refusal at 128, this pins the boundary from both sides. Each refused read should also leave an empty text, because the reader clears the output before it checks the length. The same buffer holds 127 characters after the accepted read, so the first refusal shows that old content is really cleared.

Writing out 128 characters by hand is unreadable, and the braces of Bytes already need a comment to explain them. A small helper that takes the claimed length and the number of characters present states each case directly. Every refused case gets a new NetMessageReader, since a failed reader stays failed and would hide the result of the next read. The check that the writer cuts 200 characters to 127 stays as it is.

@@ -209,6 +209,13 @@
   EXPECT_EQ(NetIdFromName("net"), -1);
 }
 
+// A short string as a peer may send it: the length it claims, then the characters really present.
+Bytes ShortStringMessage(int claimed, int present) {
+  Bytes m(static_cast<size_t>(present) + 1, 'c');
+  m[0] = static_cast<uint8_t>(claimed);
+  return m;
+}
+
 TEST_F(NetDataTest, TextsAreCutAndBounded) {
   unsigned char buffer[512];
   NetMessageWriter out(buffer, sizeof buffer);
@@ -216,11 +223,20 @@
   out.ShortString(std::string(200, 'c').c_str(), kNetTextMax);
   EXPECT_EQ(buffer[0], 127);
   char text[kNetTextMax + 1];
-  // Braces make this two bytes, a length of 200 and a single 'c', not 200 copies of 'c'.
-  const Bytes tooLong{200, 'c'};
-  NetMessageReader in(tooLong.data(), static_cast<int>(tooLong.size()));
-  in.ShortString(text, kNetTextMax);
-  EXPECT_FALSE(in.Ok());
+  // A text of exactly the limit is read whole.
+  const Bytes longest = ShortStringMessage(kNetTextMax, kNetTextMax);
+  NetMessageReader atLimit(longest.data(), static_cast<int>(longest.size()));
+  atLimit.ShortString(text, kNetTextMax);
+  EXPECT_TRUE(atLimit.Ok());
+  EXPECT_STREQ(text, std::string(kNetTextMax, 'c').c_str());
+  // In order: complete but one over the limit, within the limit but cut off, and both at once.
+  for (const Bytes& m : {ShortStringMessage(kNetTextMax + 1, kNetTextMax + 1), ShortStringMessage(2, 1),
+                         ShortStringMessage(200, 1)}) {
+    NetMessageReader in(m.data(), static_cast<int>(m.size()));
+    in.ShortString(text, kNetTextMax);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_STREQ(text, "");
+  }
 }
 
 } // namespace
